When a termination signal holds Esc so that the program can save and leave in order, time spent saving counts against the second the program has to end. A save that runs past that second is followed by the run-time failure as soon as its file is closed, before the program can finish what belongs to the save or exit normally. A slow disk should not cost the user an orderly exit. While the signal holds Esc, a late save should leave a short, bounded time afterwards, and the deadline should not fire while a file is open for writing.

A signal that holds Esc gives the program `kGraceNs`, one second, to end by itself. Two things mark the end of that second: `escDeadline` on the machine's clock, and `graceOver`, which the alarm sets on a real clock. Neither takes account of what the program was doing during the second, and saving is the very thing the held Esc is meant to bring about.

`signalsCheck` returns early while `filesWriting` is above zero, so the alarm's first expiry cannot end the program in the middle of a save. But `graceOver` stays set, and the first check after the file is closed goes straight to `endBySignal`. The DOS file layer reports the number of files open for writing and then calls `signalsCheck` directly, so that first check comes with the close itself. A save that writes a new file and then renames it over the old one probably never reaches its rename.

The machine-clock deadline has a second gap. `runDue` compares `machineClockNs()` with `escDeadline` and calls `endBySignal` without looking at `filesWriting`. A program that reaches a poll point with a file open after the deadline is therefore ended in mid-write, which contradicts the promise in the comment at the top that nothing ends the program while a file is open for writing.

Making `kGraceNs` longer would be the simplest answer, but it would slow the ending of every program that is really stuck, and it would still be too short for some disk. Stopping the clock for the duration of a save would need the remaining time to be remembered at each open. What matters is only that enough time is left when the save ends, so I look at the deadline at that moment and guarantee a minimum from there.

The minimum is `kAfterSaveNs`, 500 ms. The Esc period is 250 ms, so this covers two full periods, which gives the program a fresh press to react to. I apply the rule to saves that end shortly before the deadline as well as to those that end after it. Otherwise a save closing at 990 ms would leave 10 ms while one closing at 1010 ms would leave half a second, which makes no sense.

Take a signal seen at 0 ms on a real clock and a save that closes at 1200 ms. Today `graceOver` is already true, so the check at the close raises run-time failure 255 at 1200 ms. With the new rule, `escDeadline` moves to 1700 ms, `graceOver` is cleared and the alarm is set for 500 ms. If the program exits at 1300 ms, it exits with its own code.

A save that closes at 300 ms leaves 700 ms, which is more than the minimum, so the deadline stays at 1000 ms. The alarm is simply set again for those 700 ms. I do this even when the deadline does not move because the signal may have arrived during the save: then the held Esc starts only at the close with a full second, while the alarm has been counting since the signal arrived. Setting it from `escDeadline` keeps both clocks in agreement.

The extension has to be bounded, or a program that writes slow files one after another would never be ended. `kLateSaves` allows four late saves in a run; after that the old deadline stands and the next check or due event ends the program. Only saves that needed more time, or that found `graceOver` set, are counted, so a few quick writes do not use up the allowance. `writingExpiries` starts again at zero after a save, since the alarm expiries it counts belong to the save that has just ended.

The order of work in `signalsCheck` matters. A newly arrived signal must start the held Esc first, so that a deadline exists; then the ended save can move it; and only then is `graceOver` examined. `signalsFilesWriting` therefore just records in `saveEnded` that the count fell from above zero to zero, and the check acts on it. A program that has not asked for Esc still ends at the close, because `endBySignal` runs before the new step is reached.

Skipping the deadline in `runDue` is not enough on its own. If `nextEvent` kept reporting a deadline in the past, the scheduler would probably find the device due again and again without progress. So `nextEvent` reports only `nextEscStep` while a file is open for writing. A similar concern applies after a long save without poll points: the missed Esc steps would all fall due together, so a late save moves `nextEscStep` up to the present if it lies behind.

Some states must stay out of it. Once `endingBegun` is true, a file closed by an exit procedure must not put the alarm off, so the new function returns at once. It also returns when there is no deadline, as when only the window was closed. I clear `graceOver` before setting the alarm: if the old alarm expires between the two, the program at worst ends at that check with failure 255, as it does now.

A test on the virtual clock should signal a program that holds Esc, keep a file open for writing across poll points beyond 1000 ms, and check that it is still running. After the close it should be able to exit with its own code, and a second version that keeps polling should end with 255 half a second after the close. Further cases should pin down that an early save leaves the deadline at one second, that a fifth late save gains nothing, and that without `signalsHoldEsc` the close still ends the program.

@@ -11,7 +11,11 @@
 // there. On a real clock its alarm does the same when the second is up; should even the
 // exit chain not get through, the process ends with code 1 at the alarm's next expiry.
 // While a file is open for writing (a save, which is bounded), nothing ends the program:
-// the end comes once the file is closed, so that no save is left half done.
+// the end comes once the file is closed, so that no save is left half done. A program that
+// a signal holds Esc for also needs time after the save, to put the file in its place and
+// to leave: when a save ends with less than half a second left, or after the second is up,
+// the deadline moves to half a second after the save. That happens a few times at most, so
+// that a program that writes file after file ends all the same.
 // What runs in a signal only sets the flags below (atomics without locks), sets the alarm
 // and ends the process.
 #include <algorithm>
@@ -33,6 +37,10 @@
 // Expiries that a file being written puts the last resort off by: a save that does not end
 // within them waits on a disk that does not answer.
 constexpr int kWritingExpiries = 20;
+// A save during a signal's held Esc leaves at least this long after it: two periods of
+// Esc, so that the program meets a new press once it is back from the save.
+constexpr uint64_t kAfterSaveNs = 500 * kNsPerMs;
+constexpr int kLateSaves = 4;  // saves in a run that may put the deadline off
 constexpr uint16_t kEsc = 0x01;
 
 std::atomic<bool> signalArrived = false;
@@ -53,6 +61,10 @@
 uint64_t nextEscStep = kNever;
 uint64_t escDeadline = kNever;
 
+// Saves and the deadline, seen on the program's thread alone.
+bool saveEnded = false;  // the last file open for writing was closed since the last check
+int lateSaves = 0;       // saves that have put the deadline off
+
 void onSignal() {
     signalArrived = true;
     if (realClock && !timerArmed) {
@@ -96,6 +108,26 @@
         escDeadline = kNever;
     }
     if (withDeadline) escDeadline = std::min(escDeadline, now + kGraceNs);
+}
+
+// A save has ended: a signal's held Esc goes on for kAfterSaveNs at least, and the alarm
+// follows the deadline (it has run since the signal arrived, which may have been long
+// before the end of the save let the held Esc start).
+void leaveTimeAfterSave() {
+    if (endingBegun || !escActive || escDeadline == kNever) return;
+    if (lateSaves >= kLateSaves) return;
+    const uint64_t now = machineClockNs();
+    const uint64_t earliestEnd = now + kAfterSaveNs;
+    if (graceOver || escDeadline < earliestEnd) {
+        ++lateSaves;
+        escDeadline = std::max(escDeadline, earliestEnd);
+        // The steps of Esc missed during the save are not made up for all at once.
+        nextEscStep = std::max(nextEscStep, now);
+    }
+    writingExpiries = 0;  // they counted for the save that has ended
+    // In this order: an expiry between the two ends the program at this check, in order.
+    graceOver = false;
+    if (timerArmed) os->setAlarm((escDeadline - now) / 1000, kLastResortUs);
 }
 
 void reset(const MachineConfig&) {
@@ -110,6 +142,8 @@
     escWanted = false;
     filesWriting = 0;
     writingExpiries = 0;
+    saveEnded = false;
+    lateSaves = 0;
     escActive = false;
     os->clearWake(wake);
 }
@@ -121,7 +155,10 @@
     escActive = false;
 }
 
-void signalsFilesWriting(int open) { filesWriting = open; }
+void signalsFilesWriting(int open) {
+    if (filesWriting > 0 && open == 0) saveEnded = true;
+    filesWriting = open;
+}
 
 void signalsCheck() {
     // A save under way is finished first: the next check after it acts.
@@ -134,6 +171,12 @@
         else
             endBySignal();
     }
+    // After the signal, which may have started the held Esc only now, and before the end
+    // that the alarm asks for.
+    if (saveEnded) {
+        saveEnded = false;
+        leaveTimeAfterSave();
+    }
     if (graceOver) {
         graceOver = false;
         endBySignal();
@@ -142,10 +185,14 @@
 
 namespace {
 
-uint64_t nextEvent() { return escActive ? std::min(nextEscStep, escDeadline) : kNever; }
+// While a file is open for writing the deadline is no event: it waits for the close.
+uint64_t nextEvent() {
+    if (!escActive) return kNever;
+    return filesWriting > 0 ? nextEscStep : std::min(nextEscStep, escDeadline);
+}
 
 void runDue() {
-    if (machineClockNs() >= escDeadline) {
+    if (filesWriting == 0 && machineClockNs() >= escDeadline) {
         escDeadline = kNever;
         endBySignal();
         return;
